Several functions in the texture editor binding mix their own job with the lookups it depends on, or write out the same access repeatedly. Examples are `RenderPreview`, `GetSceneSunLights`, the size exchange at load and unload, the factory's `destroy`, and the failure path of `startRender`. This makes the order of steps and the exit conditions hard to follow and easy to break. Please simplify these functions so that each one reads as its own steps and no repeated access remains in them. Behaviour must stay exactly as it is, including results, call order and the returned light count.

I want this to be a pure simplification. The functions concerned are correct today, but a reader has to separate two levels of detail in them. `RenderPreview` decides what is previewed, and it also finds the plug-in folder, loads the renderer plug-ins and prepares a texture copy. `GetSceneSunLights` walks a table, and it also knows how sun data hangs on a host light.

`RenderPreview` is the clearest case. Between its opening guard and `window->setRenderer` it builds a `LumoForRhinoTextureRenderer`, asks `GetPlugIn` for the folder, appends `/LumoPlugins`, fetches the texture, clones it when there is one, and sets the map channel on the clone. Making a renderer and making a preview copy are independent of each other, so each can become a small function in the anonymous namespace. The method then only says which renderer, which texture, and where they go.

The renderer function takes the options by reference and passes their address on, just as the present code passes `&previewOptions`. Taking them by value would be a real bug, because the renderer would receive the address of a parameter that dies on return. The folder handling moves over unchanged. When `GetPlugIn` gives null, `folder` stays empty and `loadPlugins` receives `/LumoPlugins`, both before and after.

The texture function takes a `TexturePtr` by value, returns it at once when it is null, and otherwise replaces it with its clone before it calls `setTextureMapChannel` with 1 and -1. A null texture therefore still reaches `setTexture` as null, together with the multiplier and the slot colour. For a real texture, the channel is still set only on the clone, so the texture that `GetTexture` returned is not written to.

One tempting shortcut is to put the `GetTexture` call directly into the argument list of `setTexture`. I avoid that. `GetMultiplier` transfers the dialog's controls while the dialog is modal, and C++ does not fix the order in which arguments of one call are evaluated. Today the texture is always fetched first, so I keep it in a statement of its own and say why in a comment.

In `GetSceneSunLights` the loop body has two `continue` exits and a double cast before it reaches `push_back`. All of that answers a single question: does this light carry a usable sun? A function that returns a `const TavLumoCore::SunLight*`, or null, expresses it directly. The deleted check, the lookup under `m_userdata_id` and the `IsKindOf` check stay in the same order, so the `static_cast` is still reached only after the class check.

The type of the copy matters here. The present code views the data as a `SunLight` reference, so `make_shared` produces a plain `SunLight` and not a `LumoForRhinoSunLight`. Returning a pointer to the base class keeps that property, because the dereferenced pointer is again a `const SunLight&`. The conversion from the derived pointer is implicit, which makes the second explicit cast unnecessary.

Take a table with three lights: one with sun data, one with sun data that is deleted, and one without user data. Today the first is copied, the second leaves at `IsDeleted`, and the third leaves because `data` is null. One sun is appended and the function returns `count`, which is 3. With the new lines the lookup gives a pointer for the first light and null for the other two, so again one sun is appended and 3 is returned. It might look natural to return the number of suns instead, but the header documents the size of the light table, so I leave that alone.

The size exchange is one conversion written in two places. `SetUpTextureEditor` copies `cx` and `cy` into `TextureEditor::LastSize`, and `ShutDownTextureEditor` copies `x` and `y` back, calling `TextureEditorSize` once per field. A comment in the first function has to point at the second to explain the pair. I put the two directions next to each other, so the comment can describe both and the load and unload functions become short sequences of steps.

With a stored size of 640 by 480, load sets `LastSize` to `wxSize(640, 480)` under the old and the new lines. If the last editor leaves 800 by 600 behind, unload writes 800 to `cx` and 600 to `cy` in both versions. A value of -1 by -1 also passes through unchanged, since neither direction interprets the numbers. The data folder is still set before the size on load, and the search paths are still handled after it in both functions.

I considered a generic converter between `EditorWindowSize` and `wxSize`. It would still leave each caller to know which side is the source, and the assignment to `LastSize` would stay spread out. Two named directions say more than one conversion does, and they need no new declaration in a header, since everything sits in the anonymous namespace.

The last two places are smaller instances of the same problem. `destroy` dereferences its handle again for `IsCreated`, for `Destroy` and for `delete`, so the pointer levels get in the way of a simple choice. A local pointer removes that noise. I still clear `*editor` at the end and not before the deletion, because that is the present order and there is no reason to move it. `startRender` calls `getProgress` once to test it and once to use it. Binding the result in the condition means that the callback tested is the one marked done. I bind it by const reference so that the code does not depend on whether `getProgress` returns a value or a reference.

No caller has to change. The plug-in object calls `SetUpTextureEditor` and `ShutDownTextureEditor` with the same signatures, and the factory and editor methods keep theirs. All new functions are local to this source file, so no name is exported.

The existing tests should pass as they stand, which I still have to confirm by running them. The behaviour worth pinning down is the three-light table above with its result of 3 and one appended plain `SunLight`, and a size that goes in through load and comes back through unload. For the preview, the useful check is that the edited texture keeps its own map channel after `RenderPreview`. For `destroy`, it is that the handle is null afterwards, both for an editor with a window and for one that was never created.

@@ -38,6 +38,54 @@
   return paths;
 }
 
+// The size of the last editor lives in two places: TextureEditorSize, which outlasts the session,
+// and the editor's own LastSize. restoreEditorSize carries it into the editor at load, and
+// rememberEditorSize carries it back at unload.
+void restoreEditorSize() {
+  const EditorWindowSize& stored = TextureEditorSize();
+  TextureEditor::LastSize() = wxSize(stored.cx, stored.cy);
+}
+
+void rememberEditorSize() {
+  const wxSize last = TextureEditor::LastSize();
+  EditorWindowSize& stored = TextureEditorSize();
+  stored.cx = last.x;
+  stored.cy = last.y;
+}
+
+// A new renderer with the renderer plug-ins of the plug-in's folder loaded. It is given the address
+// of the caller's options and not a copy made here.
+std::shared_ptr<LumoForRhinoTextureRenderer> makePreviewRenderer(TavLumoCore::AllOptions& options) {
+  auto renderer = std::make_shared<LumoForRhinoTextureRenderer>(&options);
+  std::wstring folder;
+  if (CLumoForRhinoPlugIn* plugin = GetPlugIn()) plugin->GetPlugInFolderPath(folder);
+  renderer->loadPlugins(folder + L"/LumoPlugins");
+  return renderer;
+}
+
+// The texture as the preview square needs it; null stays null. The square carries map channel 1
+// only. The channels are set on a copy: the edited texture may share sub-textures with the
+// caller's.
+TextureEditor::TexturePtr copyForPreview(TextureEditor::TexturePtr texture) {
+  if (!texture) return texture;
+  texture = texture->clone();
+  TavLumoCore::setTextureMapChannel(texture, 1, -1);
+  return texture;
+}
+
+// The sun data of a light, still owned by the light; null for a deleted light and for one without
+// sun data.
+const TavLumoCore::SunLight* sunOfLight(const CRhinoLight& light) {
+  // Deleted lights keep their place in the table until it is purged, so they have to be skipped
+  // by hand.
+  if (light.IsDeleted()) return nullptr;
+  ON_UserData* data = light.Light().GetUserData(LumoForRhinoSunLight::m_userdata_id);
+  // The class check guards the static_cast below: user data found under the id is used only if
+  // it really is a LumoForRhinoSunLight.
+  if (!data || !data->IsKindOf(&LumoForRhinoSunLight::m_class_id)) return nullptr;
+  return static_cast<LumoForRhinoSunLight*>(data);
+}
+
 }  // namespace
 
 // ---- Factory
@@ -54,10 +102,11 @@
   if (!editor || !*editor) return;
   // The toolkit deletes a dialog window later; one that was never created
   // has no window and goes at once.
-  if ((*editor)->IsCreated())
-    (*editor)->Destroy();
+  TextureEditor* const dialog = *editor;
+  if (dialog->IsCreated())
+    dialog->Destroy();
   else
-    delete *editor;
+    delete dialog;
   *editor = nullptr;
 }
 
@@ -71,17 +120,12 @@
 void SetUpTextureEditor(const std::wstring& plugInFolder) {
   RegisterTextureEditorFactory();
   TextureEditor::SetDataFolder(plugInFolder + L"/Data");
-  // Carries the stored size into the editor's own LastSize. ShutDownTextureEditor copies it back
-  // the other way.
-  const EditorWindowSize& size = TextureEditorSize();
-  TextureEditor::LastSize() = wxSize(size.cx, size.cy);
+  restoreEditorSize();
   SetTextureEditorSearchPaths(&editorSearchPaths());
 }
 
 void ShutDownTextureEditor() {
-  const wxSize size = TextureEditor::LastSize();
-  TextureEditorSize().cx = size.x;
-  TextureEditorSize().cy = size.y;
+  rememberEditorSize();
   // Withdraws the search paths only if they are still the ones set up here, so a replacement isn't
   // removed.
   if (GetTextureEditorSearchPaths() == &editorSearchPaths()) SetTextureEditorSearchPaths(nullptr);
@@ -124,19 +168,11 @@
 
 void LumoForRhinoTextureEditor::RenderPreview(GenericRenderWindow* window) {
   if (!window || textureType == TextureKind::None) return;
-  // Each preview gets a new renderer, which the window receives as a shared pointer. It is given
-  // the address of the editor's previewOptions and not a copy made here.
-  auto renderer = std::make_shared<LumoForRhinoTextureRenderer>(&previewOptions);
-  std::wstring folder;
-  if (CLumoForRhinoPlugIn* plugin = GetPlugIn()) plugin->GetPlugInFolderPath(folder);
-  renderer->loadPlugins(folder + L"/LumoPlugins");
-  // The preview square carries map channel 1 only. The channels are set on a
-  // copy: the edited texture may share sub-textures with the caller's.
-  TexturePtr texture = GetTexture();
-  if (texture) {
-    texture = texture->clone();
-    TavLumoCore::setTextureMapChannel(texture, 1, -1);
-  }
+  // Each preview gets a new renderer, which the window receives as a shared pointer.
+  auto renderer = makePreviewRenderer(previewOptions);
+  // A statement of its own, so that the texture is fetched before the multiplier: as arguments of
+  // one call the two would have no fixed order.
+  TexturePtr texture = copyForPreview(GetTexture());
   // The texture may be null here. The multiplier and slot colour are passed on all the same.
   renderer->setTexture(texture, GetMultiplier(), slotColor);
   window->setRenderer(renderer, nullptr, nullptr, nullptr);
@@ -150,18 +186,10 @@
   const CRhinoLightTable& table = doc->m_light_table;
   const int count = table.LightCount();
   for (int i = 0; i < count; ++i) {
-    const CRhinoLight& light = table[i];
-    // Deleted lights keep their place in the table until it is purged, so they have to be skipped
-    // by hand.
-    if (light.IsDeleted()) continue;
-    ON_UserData* data = light.Light().GetUserData(LumoForRhinoSunLight::m_userdata_id);
-    // The class check guards the static_cast below: user data found under the id is used only if
-    // it really is a LumoForRhinoSunLight.
-    if (!data || !data->IsKindOf(&LumoForRhinoSunLight::m_class_id)) continue;
     // Viewing the data through its base class makes the copy a plain SunLight object, without the
     // part that ties it to the host's light.
-    const auto& sun = static_cast<const TavLumoCore::SunLight&>(*static_cast<LumoForRhinoSunLight*>(data));
-    lights.push_back(std::make_shared<TavLumoCore::SunLight>(sun));
+    if (const TavLumoCore::SunLight* sun = sunOfLight(table[i]))
+      lights.push_back(std::make_shared<TavLumoCore::SunLight>(*sun));
   }
   return count;
 }
@@ -176,7 +204,7 @@
   if (thread.start(*this, [this] { renderTexturePreview(); })) return true;
   // When no thread starts, nobody else would report the end, so the progress is marked as done
   // here to keep a waiting caller from hanging.
-  if (getProgress()) getProgress()->setDone(1);
+  if (const auto& callback = getProgress()) callback->setDone(1);
   return false;
 }
 
